When a user types a bare name such as "Report" in the save prompt for a PDF or a text list, the prompt can return that name without an extension, so the saved file does not show its type. The returned name should carry the extension of the selected file type, even if the user typed a different ending. Under "All files" the name should stay as typed. If completing the name makes it point at an existing file, the user must be asked before it is replaced, with No as the default, and declining should lead back to the save dialog.

Both save prompts are a single call to QFileDialog::getSaveFileName, and whatever it gives back goes directly to the caller. The filter strings "PDF (*.pdf)" and "Text files (*.txt);;All files (*)" control which files the dialog lists. In Qt's own dialog they do not alter the name the user types, and the present calls set no default suffix. Some platform dialogs may add an extension themselves, so the result also depends on the desktop.

The callers make this easy to miss. The report window suggests a path ending in "Report.pdf" and the preview window suggests "Corvane preview.txt", so a user who accepts the suggestion gets a good name. The gap appears when the user replaces the whole name. If they type "Report" in /tmp, SavePdfPath returns "/tmp/Report" today, and the caller probably writes a PDF to exactly that path. Desktops that choose an application by extension then have nothing to go on.

The filter is already the statement of what type the user wants, so I take the extension from it. ExtensionOf reads the pattern in the final parentheses: "PDF (*.pdf)" gives ".pdf", "Text files (*.txt)" gives ".txt", and "All files (*)" gives an empty string. That also lets me pass the existing filter texts through Tr unchanged. Splitting the text filter into separate strings would lose any translation stored for the combined one. The approach does rely on translators having kept the patterns in parentheses, which they must do anyway for the filter to work.

For the text prompt I need to know which of the two filters was active, and the present call never asks. getSaveFileName takes an optional pointer for that, and it also selects the filter passed in through it. I start it at the first entry, which is the one the dialog would show first anyway. If a platform dialog hands back an empty filter, I fall back to that first entry, so the PDF prompt still completes the name.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. It only adds the suffix when the name contains no dot, so "Report 1.2" would stay without ".pdf". And where a platform dialog is used, Qt adds the suffix after that dialog has closed, so the dialog's overwrite check has looked at the wrong name.

That second point matters for any approach that completes the name afterwards, mine included. Suppose /tmp/Report.pdf exists and the user types "Report". The dialog checks "/tmp/Report", finds nothing and accepts. Simply appending ".pdf" would then point the caller at an existing file that nobody agreed to replace, which is worse than a missing extension. So whenever completion changes the path, I check the completed path and ask about it.

The question goes through Prompt::Ask with PromptButtons::YesNo and PromptAnswer::No as the default, because the interface requires a question that leads to loss to pass its safe answer. Closing the box also answers No in a Yes/No box. The text passes through Tr and fills in the file name with one arg call, as the translation helper expects. It is a new text, so it appears as written until the translations include it.

Answering No should not count as cancelling the save, because the user has only rejected one name. The loop therefore reopens the dialog with the completed path as its suggestion and the same filter selected. In the example, the user sees "Report.pdf" in the dialog and can change it. Cancelling the dialog itself still returns an empty string, which both prompts promise today.

I leave the dialog's own overwrite confirmation on. Turning it off with DontConfirmOverwrite and asking every question here would look tidier, but a platform dialog may ignore that option and the user would then be asked twice about an ordinary replacement. When the path already ends in the right extension, the dialog has checked that exact path, so SavePath returns it without a second question. One oddity remains: if a file called "Report" exists, the dialog may ask about it although the result will be "Report.pdf". That is harmless, because "Report" is not the path returned.

The comparison in WithExtension ignores case, so "REPORT.PDF" stays as it is. A name with another ending, such as "notes.md" under the text filter, becomes "notes.md.txt". That follows from letting the selected type decide, and someone who wants "notes.md" can select "All files". A single trailing dot is absorbed, so "Report." becomes "Report.pdf" and not "Report..pdf".

MayReplace asks only when the completed path is a file. If it is a folder, offering to replace it would promise something a save cannot do. The path is returned instead and the caller's write fails, which I expect it to handle like any other path it cannot write, though that still has to be checked in the callers.

The helpers sit in the anonymous namespace beside ButtonOf, and SavePath takes a Prompt& so that it can ask its question through the same interface. The signatures of SavePdfPath and SaveTextPath stay as they are, so callers and test doubles of Prompt need no change. The opening comment says the save prompts hand straight over to QFileDialog, which stops being true, so it has to describe the completion and the question.

A test should run the real prompt with Qt's own dialog and pin down the returned paths. "Report" in an empty folder should give a path ending in "Report.pdf", "list" under "All files" should come back as typed, and "list" under "Text files" should gain ".txt". With "Report.pdf" already present, typing "Report" should raise the question with No as its default, Yes should return the completed path, and No should bring the dialog back.

@@ -1,16 +1,19 @@
 /*
  * Implements the prompt interface with Qt's standard dialogs. Ask builds a modal message box from
  * the abstract icon, buttons and default answer, then maps the button that closed it back to an
- * answer. The file, folder, printer and save prompts hand straight over to QFileDialog and
- * QPrintDialog.
+ * answer. The file, folder and printer prompts hand straight over to QFileDialog and QPrintDialog.
+ * The save prompts also complete the chosen name with the extension of the selected file type, and
+ * ask before the completed name replaces a file the dialog did not ask about.
  */
 #include "prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "dialog_frame.h"
 #include "translation.h"
@@ -31,6 +34,53 @@
   }
   // Reached only by a value outside the four enumerators.
   return QMessageBox::NoButton;
+}
+
+// The extension, dot included, that `filter` stands for: ".pdf" for "PDF (*.pdf)". Empty for a
+// filter such as "All files (*)", which promises no particular type.
+QString ExtensionOf(const QString& filter) {
+  static const QRegularExpression pattern(R"(\(\*(\.[^\s*()]+)\)\s*$)");
+  return pattern.match(filter).captured(1);
+}
+
+// `path` ending in `extension`, which is added unless it is there already in any case. An empty
+// extension leaves the path as it is.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  // "Report." becomes "Report.pdf", not "Report..pdf".
+  const QString stem = path.endsWith('.') ? path.chopped(1) : path;
+  return stem + extension;
+}
+
+// Asks whether the file at `path` may be replaced; true without asking when no file is there.
+bool MayReplace(Prompt& prompt, QWidget* owner, const QString& title, const QString& path) {
+  const QFileInfo existing(path);
+  // A folder cannot be replaced by saving, so there is nothing to offer; the write will fail.
+  if (!existing.isFile()) return true;
+  const QString question =
+      Tr("%1 already exists. Do you want to replace it?").arg(existing.fileName());
+  return prompt.Ask(owner, title, question, PromptIcon::Exclamation, PromptButtons::YesNo,
+                    PromptAnswer::No) == PromptAnswer::Yes;
+}
+
+// The path chosen in a save dialog offering `filters`, completed with the extension of the filter
+// selected there; empty when cancelled.
+QString SavePath(Prompt& prompt, QWidget* owner, const QString& title, const QString& suggested,
+                 const QString& filters) {
+  const QString firstFilter = filters.section(";;", 0, 0);
+  QString filter = firstFilter;
+  QString start = suggested;
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(owner, title, start, filters, &filter);
+    if (path.isEmpty()) return QString();
+    // A platform's dialog may not tell which filter was selected.
+    if (filter.isEmpty()) filter = firstFilter;
+    const QString completed = WithExtension(path, ExtensionOf(filter));
+    // The dialog has asked about replacing `path` itself, but knows nothing of a completed name.
+    if (completed == path || MayReplace(prompt, owner, title, completed)) return completed;
+    // Only this name was refused, not the saving: let the user choose another.
+    start = completed;
+  }
 }
 
 }  // namespace
@@ -121,13 +171,15 @@
 QString MessageBoxPrompt::SavePdfPath(QWidget* owner, const QString& title,
                                       const QString& suggested) {
   // An empty string when cancelled.
-  return QFileDialog::getSaveFileName(owner, title, suggested, Tr("PDF (*.pdf)"));
+  // The only type offered is PDF, so a name typed without .pdf gets it.
+  return SavePath(*this, owner, title, suggested, Tr("PDF (*.pdf)"));
 }
 
 QString MessageBoxPrompt::SaveTextPath(QWidget* owner, const QString& title,
                                        const QString& suggested) {
-  return QFileDialog::getSaveFileName(owner, title, suggested,
-                                      Tr("Text files (*.txt);;All files (*)"));
+  // An empty string when cancelled.
+  // Under "Text files" the name gets .txt; under "All files" it stays as typed.
+  return SavePath(*this, owner, title, suggested, Tr("Text files (*.txt);;All files (*)"));
 }
 
 }  // namespace corvane
